The engine tests repeat the same StartSession envelope by hand for each session they try to open, and repeat the whole SyncSession refusal just to check one status byte. The bytes that matter to a case, such as the SP, the credentials or the status, are buried in identical hex, so a slip in one copy is easy to miss. Each test should show only what is particular to its session attempt. One StartSession packet should stay written out in full as a reference. The packets sent and the answers expected must stay byte for byte the same.

A StartSession packet in these tests has three parts. The first is a fixed head, F8 A8 00000000000000FF A8 000000000000FF02 F0 81 FF, which names the Session Manager, the method and the host session number 255. The middle holds the SP's UID, the 01 that follows it and, where a test authenticates, the credentials. The last is a fixed tail, F1 F9 F0 00 00 00 F1. Open already takes the middle part as its spAndAuth parameter and wraps the other two around it.

The trouble is that Open suits only attempts that should succeed. It checks that the answer carries session numbers and calls ADD_FAILURE when it does not. A test that expects a refusal, or that drives IfSend itself, therefore cannot use it and writes the envelope out again. WrongPinIsNotAuthorized, both attempts in ActivateGivesAdmin1TheSidPin, the not-ready test, HeldSessionMakesStartSessionBusy and the lambda in LockOutEndsWithAPowerCycle all do this.

The refusals are repeated in the same way. Each is a SyncSession with an empty parameter list, followed by a status list whose first byte is the only one that varies: 01 for the wrong PIN, 0C for the inactive Locking SP, 03 for the held session and 12 for the lock-out. To see what such a check is about, a reader has to find that one byte among 27.

I want the envelope and the refusal each in one place, with the varying part as the argument. The split already exists in Open, so I take its wrapping out into StartSession, which returns the packet without sending it, and let Open call that. For the answers, RefusedSync takes the status byte and returns the expected tokens. Neither function sends anything or checks anything, so each test keeps its own exchange and its own expectations.

One alternative is to give Open a flag or an expected status, so that it could also handle refusals. I decide against it, because Open returns a session number and a refusal has none. It would also not help the lock-out test, which talks to a second engine called limited, or the not-ready test, which looks at the receives one by one. A function that only builds the packet serves all of these.

Another option is to use the status names that TcgOpalEngine declares, such as kSpBusy, as the argument. They would read well, but these tests exist to check the engine against bytes written by hand. If the expected value came from the engine's own enum, a wrong constant there would change both sides of the comparison and go unnoticed. I keep the literal values 0x01, 0x03, 0x0C and 0x12 at the call sites.

The same concern applies to the packets: if every StartSession came from one function, no test would show a complete one any more. StartSessionAnswersSyncSession is the natural place to keep it, since the plain opening of a session is its subject. It goes on sending its literal packet, and it gains a check that StartSession gives the same bytes for the same SP. A later slip in the shared head or tail then shows up there directly, and not only as odd answers in other tests.

Take the held session as an example. The test now sends the 22-byte head, then A8 0000020500000001 01, which is 10 bytes, and then the 7-byte tail, so 39 token bytes in all. With StartSession(Hex("A8 0000020500000001 01")) the three pieces are joined in the same order and give the same 39 bytes. Packet then adds the same ComID and the same default session numbers of 0, and pads to 512 bytes as before.

On the answer side, the present expectation in that test is F8 A8 00000000000000FF A8 000000000000FF03 F0 F1 F9 F0 03 00 00 F1. RefusedSync(0x03) joins the 23 bytes up to and including the second F0, the byte 03, and then 00 00 F1. That is the same sequence of 27 bytes, so the comparison is exactly as strict as it is now. For the lock-out the only difference is 12 in place of 03.

The lock-out lambda needs a little care. It captures only limited, so a call to an ordinary member function of the fixture would not compile inside it without capturing this as well. Both new functions use no fixture state, so I make them static members, and the capture list can stay as it is. In that lambda the PIN atom sits between F2 00 and F3, so the middle part is itself a Concat of three pieces, which then goes to StartSession as one vector.

That test also compares with lockedOut twice, once for equality and once, after the power cycle, for inequality. An inequality check would pass against any wrong constant, so it matters that the value is right. The equality check before it compares the same variable with a real answer from the engine, which covers this. I keep the variable and only change how it is filled.

Beyond that, nothing else has to follow: the functions belong to the test fixture, and the engine's interface is not touched. The existing checks are the main safeguard, since each one still compares complete token streams or the same header fields. The one new expectation, in StartSessionAnswersSyncSession, ties the shared envelope to the written-out packet. I see no need for a separate test of RefusedSync, because the refusal tests compare its result with what the engine answers for all four status values.

@@ -40,11 +40,21 @@
         EXPECT_EQ(engine.IfRecv(1, kComId, in), EngineResult::Ok);
         return in;
     }
+    // A StartSession packet of host session 255. 'spAndAuth' holds the tokens
+    // that differ: the SP's UID, the Write flag and any credentials.
+    static std::vector<uint8_t> StartSession(const std::vector<uint8_t>& spAndAuth) {
+        return Packet(Concat({Hex("F8 A8 00000000000000FF A8 000000000000FF02 F0 81 FF"),
+                              spAndAuth, Hex("F1 F9 F0 00 00 00 F1")}));
+    }
+    // The tokens of the SyncSession that refuses a session with this status:
+    // no session numbers, and the status first in the status list.
+    static std::vector<uint8_t> RefusedSync(uint8_t status) {
+        return Concat({Hex("F8 A8 00000000000000FF A8 000000000000FF03 F0 F1 F9 F0"), {status},
+                       Hex("00 00 F1")});
+    }
     // Opens a session and returns its TPer session number.
     uint32_t Open(const std::vector<uint8_t>& spAndAuth) {
-        auto in = Exchange(Packet(Concat({Hex("F8 A8 00000000000000FF A8 000000000000FF02"
-                                              " F0 81 FF"),
-                                          spAndAuth, Hex("F1 F9 F0 00 00 00 F1")})));
+        auto in = Exchange(StartSession(spAndAuth));
         auto tokens = Tokens(in);
         // ... F0 81 FF 84 <TSN> F1 ...
         if (tokens.size() < 27 || tokens[19] != 0xF0 || tokens[22] != 0x84) {
@@ -58,8 +68,13 @@
 };
 
 TEST_F(EngineGoldens, StartSessionAnswersSyncSession) {
-    auto in = Exchange(Packet(Hex("F8 A8 00000000000000FF A8 000000000000FF02"
-                                  " F0 81 FF A8 0000020500000001 01 F1 F9 F0 00 00 00 F1")));
+    // The one StartSession packet written out in full; the other tests build
+    // theirs with StartSession(), which has to give the same bytes.
+    const std::vector<uint8_t> packet =
+        Packet(Hex("F8 A8 00000000000000FF A8 000000000000FF02"
+                   " F0 81 FF A8 0000020500000001 01 F1 F9 F0 00 00 00 F1"));
+    EXPECT_EQ(StartSession(Hex("A8 0000020500000001 01")), packet);
+    auto in = Exchange(packet);
     EXPECT_EQ(Tokens(in), Hex("F8 A8 00000000000000FF A8 000000000000FF03"
                               " F0 81 FF 84 00 00 10 01 F1 F9 F0 00 00 00 F1"));
     // the answer's ComPacket: ComID, lengths, session numbers of the Session Manager
@@ -77,11 +92,9 @@
 
 TEST_F(EngineGoldens, WrongPinIsNotAuthorized) {
     engine.SetUpOwned("pw");
-    auto in = Exchange(Packet(Hex("F8 A8 00000000000000FF A8 000000000000FF02"
-                                  " F0 81 FF A8 0000020500000001 01 F2 00 A2 70 78 F3"
-                                  " F2 03 A8 0000000900000006 F3 F1 F9 F0 00 00 00 F1")));
-    EXPECT_EQ(Tokens(in), Hex("F8 A8 00000000000000FF A8 000000000000FF03 F0 F1"
-                              " F9 F0 01 00 00 F1"));
+    auto in = Exchange(StartSession(Hex("A8 0000020500000001 01 F2 00 A2 70 78 F3"
+                                        " F2 03 A8 0000000900000006 F3")));
+    EXPECT_EQ(Tokens(in), RefusedSync(0x01));
     EXPECT_FALSE(engine.SessionOpen());
 }
 
@@ -109,18 +122,14 @@
 
 TEST_F(EngineGoldens, ActivateGivesAdmin1TheSidPin) {
     // "EMULATED-MSID-7" is only the start of the MSID: refused
-    auto refused = Exchange(Packet(Hex("F8 A8 00000000000000FF A8 000000000000FF02"
-                                       " F0 81 FF A8 0000020500000001 01 F2 00"
-                                       " AF 454D554C415445442D4D5349442D37 F3"
-                                       " F2 03 A8 0000000900000006 F3 F1 F9 F0 00 00 00 F1")));
-    EXPECT_EQ(Tokens(refused), Hex("F8 A8 00000000000000FF A8 000000000000FF03 F0 F1"
-                                   " F9 F0 01 00 00 F1"));
+    auto refused = Exchange(StartSession(Hex("A8 0000020500000001 01 F2 00"
+                                             " AF 454D554C415445442D4D5349442D37 F3"
+                                             " F2 03 A8 0000000900000006 F3")));
+    EXPECT_EQ(Tokens(refused), RefusedSync(0x01));
     EXPECT_FALSE(engine.SessionOpen());
     // the Locking SP of a fresh drive is not yet active
-    auto inactive = Exchange(Packet(Hex("F8 A8 00000000000000FF A8 000000000000FF02"
-                                        " F0 81 FF A8 0000020500000002 01 F1 F9 F0 00 00 00 F1")));
-    EXPECT_EQ(Tokens(inactive), Hex("F8 A8 00000000000000FF A8 000000000000FF03 F0 F1"
-                                    " F9 F0 0C 00 00 F1"));
+    auto inactive = Exchange(StartSession(Hex("A8 0000020500000002 01")));
+    EXPECT_EQ(Tokens(inactive), RefusedSync(0x0C));
 
     const std::string msid = engine.GetConfig().msid;
     const uint32_t sid = Open(Concat({Hex("A8 0000020500000001 01 F2 00 D0"),
@@ -174,9 +183,7 @@
 
 TEST_F(EngineGoldens, NotReadyThenTooSmallThenTheAnswer) {
     engine.SetNotReadyPolls(1);
-    ASSERT_EQ(engine.IfSend(1, kComId,
-                           Packet(Hex("F8 A8 00000000000000FF A8 000000000000FF02 F0 81 FF"
-                                      " A8 0000020500000001 01 F1 F9 F0 00 00 00 F1"))),
+    ASSERT_EQ(engine.IfSend(1, kComId, StartSession(Hex("A8 0000020500000001 01"))),
               EngineResult::Ok);
     std::vector<uint8_t> in(512);
     ASSERT_EQ(engine.IfRecv(1, kComId, in), EngineResult::Ok);
@@ -358,10 +365,8 @@
 // until the session ends.
 TEST_F(EngineGoldens, HeldSessionMakesStartSessionBusy) {
     engine.HoldForeignSession();
-    auto in = Exchange(Packet(Hex("F8 A8 00000000000000FF A8 000000000000FF02"
-                                  " F0 81 FF A8 0000020500000001 01 F1 F9 F0 00 00 00 F1")));
-    EXPECT_EQ(Tokens(in), Hex("F8 A8 00000000000000FF A8 000000000000FF03 F0 F1"
-                              " F9 F0 03 00 00 F1"));
+    auto in = Exchange(StartSession(Hex("A8 0000020500000001 01")));
+    EXPECT_EQ(Tokens(in), RefusedSync(0x03));
     engine.PowerCycle();
     EXPECT_NE(Open(Hex("A8 0000020500000001 01")), 0u);
 }
@@ -375,17 +380,14 @@
     limited.SetUpOwned("pin");
     auto start = [&limited](const char* pinAtom) {
         const std::vector<uint8_t> p =
-            Packet(Concat({Hex("F8 A8 00000000000000FF A8 000000000000FF02"
-                               " F0 81 FF A8 0000020500000002 01 F2 00"),
-                           Hex(pinAtom),
-                           Hex("F3 F2 03 A8 0000000900010001 F3 F1 F9 F0 00 00 00 F1")}));
+            StartSession(Concat({Hex("A8 0000020500000002 01 F2 00"), Hex(pinAtom),
+                                 Hex("F3 F2 03 A8 0000000900010001 F3")}));
         EXPECT_EQ(limited.IfSend(1, kComId, p), EngineResult::Ok);
         std::vector<uint8_t> in(4096);
         EXPECT_EQ(limited.IfRecv(1, kComId, in), EngineResult::Ok);
         return Tokens(in);
     };
-    const std::vector<uint8_t> lockedOut =
-        Hex("F8 A8 00000000000000FF A8 000000000000FF03 F0 F1 F9 F0 12 00 00 F1");
+    const std::vector<uint8_t> lockedOut = RefusedSync(0x12);
     start("A3 626164");                            // "bad"
     EXPECT_EQ(start("A3 70696E"), lockedOut);      // "pin", locked out
     limited.PowerCycle();
